The special-value handling in FPConvert is harder to follow than it should be. It spells out its own signalling, quieting and default-NaN rules, although the library already has them for single operands, and it tests for an alternative half-precision destination separately for NaNs and infinities. Please simplify this so each rule is stated once. Results and exception flags must stay exactly as they are.

The NaN path in FPConvert does three jobs in nested branches. It raises FPSCR_IOC for a signalling NaN, it picks the default NaN when FPMODE_DN is set, and it moves the payload into the destination format while forcing FT::QUIET. The first two jobs are the ordinary one-operand NaN rules, which fp_process_nan already implements for the rest of the library. The test `to_half && ahp` also appears twice, once under NaNs and once under infinities, with the same FPSCR_IOC in both places. A reader has to compare the two copies to learn that they differ only in the value returned.

I want the alternative half-precision case first, because that destination has no encoding for either kind of special value. One branch can raise FPSCR_IOC and choose the magnitude: 0 for a NaN, 0x7FFF for an infinity, with the operand's sign in both cases. After that, an ordinary NaN goes to a small file-local helper, fp_convert_nan, and an ordinary infinity maps directly to fp_infinity. The order matters: in the alternative format, a NaN must give a signed zero even when FPMODE_DN is set, so it must not reach the default-NaN rule.

The helper runs fp_process_nan in the source format and then re-encodes the result. This works because the quiet bit is the top fraction bit in every format, so aligning the fractions at the top carries FF::QUIET onto FT::QUIET, whether the payload is widened or truncated. The sign has to come from the processed NaN and not from u.sgn, since the default NaN is positive whatever the operand's sign. I considered keeping the payload code inline and replacing only the FPSCR_IOC and FPMODE_DN tests, but that would leave the width-dependent shifts in the middle of the classification chain.

Take the single-precision signalling NaN 0xFF800001 converted to IEEE half precision. The present code shifts the fraction 1 right by 13, gets 0, and ORs in the quiet bit, giving 0xFE00 with FPSCR_IOC. In the new code fp_process_nan returns 0xFFC00001 and raises FPSCR_IOC; its fraction 0x400001 shifted right by 13 is 0x200, and the result is again 0xFE00. With FPMODE_DN set, the present code returns 0x7E00 directly, while the new code re-encodes 0x7FC00000 and arrives at the same 0x7E00.

A test should pin signalling and quiet NaNs of both signs, with FPMODE_DN off and on, in a widening and a narrowing conversion, checking flags as well as bits. For the alternative half-precision destination, single-precision negative infinity must still give 0xFFFF and a negative NaN 0x8000, both with FPSCR_IOC. Half-precision sources under the alternative format are unaffected, because `special` is already false for them and they fall through to the finite branches.

@@ -39,6 +39,21 @@
     return T((T(!is_unsigned) << (N - 1)) - T(sgn == 0 ? 1 : 0));
 }
 
+// The NaN x in the format To: processed as a single operand in its own format,
+// then re-encoded with the fractions aligned at the top, quiet bit on quiet bit.
+template <typename To, typename From>
+To fp_convert_nan(From x, int mode, int *flags) {
+    using FF = FPFormat<From>;
+    using FT = FPFormat<To>;
+    const From q = fp_process_nan(x, mode, flags);
+    const From frac = From(q & FF::FRAC);
+    const To inf = fp_infinity<To>(int(q >> (FF::W - 1)));  // the default NaN is positive
+    if constexpr (FT::M >= FF::M)
+        return To(inf | To(To(frac) << (FT::M - FF::M)));
+    else
+        return To(inf | To(frac >> (FF::M - FT::M)));
+}
+
 }  // namespace
 
 template <typename From, typename To>
@@ -55,31 +70,14 @@
     FPUnpacked<From> u = fp_unpack(x, mode, &flags);
     const bool special = u.exp == FF::EMAX && !(from_half && ahp);
     To r;
-    if (special && fp_is_nan(u)) {
-        if (to_half && ahp) {
-            flags |= FPSCR_IOC;
-            r = fp_zero<To>(u.sgn);
-        } else {
-            if (fp_is_snan(u)) flags |= FPSCR_IOC;
-            if (mode & FPMODE_DN) {
-                r = fp_default_nan<To>();
-            } else {
-                const From frac = From(x & FF::FRAC);
-                To payload;
-                if constexpr (FT::M >= FF::M)
-                    payload = To(To(frac) << (FT::M - FF::M));
-                else
-                    payload = To(frac >> (FF::M - FT::M));
-                r = To(fp_infinity<To>(u.sgn) | FT::QUIET | payload);
-            }
-        }
+    if (special && to_half && ahp) {
+        // Alternative half precision encodes neither NaNs nor infinities.
+        flags |= FPSCR_IOC;
+        r = To(fp_zero<To>(u.sgn) | To(fp_is_nan(u) ? 0 : 0x7FFF));
+    } else if (special && fp_is_nan(u)) {
+        r = fp_convert_nan<To>(x, mode, &flags);
     } else if (special) {
-        if (to_half && ahp) {
-            flags |= FPSCR_IOC;
-            r = To(fp_zero<To>(u.sgn) | 0x7FFF);
-        } else {
-            r = fp_infinity<To>(u.sgn);
-        }
+        r = fp_infinity<To>(u.sgn);
     } else if (fp_is_zero(u)) {
         r = fp_zero<To>(u.sgn);
     } else if constexpr (FT::W > FF::W) {
